The plug-in check should last no longer than its child process or its time limit, whichever ends first. Today two kinds of plug-in break that. If a plug-in starts a process that outlives the check and inherits the record pipe, the caller waits out the whole timeout although the child ended long before. If a plug-in produces records without pause, for instance by showing messages in an endless loop, the timeout may never take effect and the check can run forever. Make the check return soon after the child ends, and enforce the limit however fast records arrive. Records written before the child's end must still reach the report.

The parent does its work in two steps today. `readRecords` reads the pipe until it is closed or the deadline passes, and only afterwards does `reap` call `waitpid` on the child. The end of the child is therefore never looked at while the pipe is open. Both problems come from that order and from the way the deadline is tested inside `readRecords`.

The first problem is that a closed pipe is not the same thing as an ended child. `read` returns 0 only when every copy of the writing end is closed. A process that the plug-in forks, or starts without closing inherited descriptors, holds such a copy. When the child ends, `poll` then has nothing to report and sleeps for everything that `remainingMilliseconds(deadline)` still allows.

Take a timeout of 10 seconds and a plug-in that leaves a sleeping process behind, with the child ending after 0.2 seconds. At present `poll` returns 0 at about 10 seconds, and `readRecords` returns false. `reap` is then called with `Clock::now()` as its deadline. Its first `waitpid` finds the child already ended, so it returns true and `timedOut` stays false. The outcome is right, but it comes about 9.8 seconds late.

The second problem is that the deadline is only noticed when the pipe is empty. Once the time is up, `remainingMilliseconds` gives 0, but `poll` with a timeout of 0 still returns 1 when data is waiting. The loop then reads, parses and goes round again without comparing the clock with the deadline. A child that refills the pipe quickly enough keeps the parent in that loop for good.

An endless loop around `fxMessageSend` is the obvious way to get there, because shown texts are sent as records while the check runs. With the same 10-second timeout, the present code can pass the 10-second mark, keep getting 1 from `poll`, and never reach `reap`. The report grows all the while. This is exactly the sort of hang the time limit is meant to catch.

I want one loop that watches three things in turn: the pipe, the child and the clock. `follow` does this. Each round takes in at most one buffer of records, asks `waitpid` with `WNOHANG` whether the child has ended, and then compares `Clock::now()` with the deadline. Neither a silent pipe nor a busy one can then hide the other two conditions.

The reading side becomes a small struct, `RecordStream`, because the unfinished line in `pending` now has to survive between calls. Its `readSome` keeps the present parsing, but returns after one buffer instead of looping. The wait passed to it is the smaller of the remaining time and 5 milliseconds. I choose 5 milliseconds because `reap` already sleeps for 5000 microseconds between its looks at the child, so the child's end is noticed about as promptly as it is after a closed pipe today.

I considered marking the pipe close-on-exec instead. That would help with a helper that calls `exec`, but not with one that is only forked, and it would do nothing about the flood. A `SIGCHLD` handler could wake `poll` at the right moment, but it would change signal handling for the whole calling process, which a library function should not do. A short wait costs a few wake-ups and has no such side effects.

Once the child has ended, the pipe may still hold records it wrote just before, and those matter most after a crash. `follow` therefore calls `readRest` after the loop, which reads with a wait of 0 until nothing is left. That needs a bound too, because a surviving process with a copy of the pipe could keep writing. I allow 256 reads of 4096 bytes, which is 1 MiB, while a pipe on Linux holds 64 KiB by default.

The same final read happens after a kill at the deadline. Today the parent gives up only after finding the pipe empty, so if I stopped at the deadline without it, records already waiting could be lost. The stage could also lag behind the call the child was really in. Reading after `SIGKILL` and the blocking `waitpid` means the child itself can add nothing more, so the stage is the last one that got through, within the bound on reads.

The opposite case has to keep working: a child that closes the pipe and is then busy unloading or stuck in an `atexit` handler. `readSome` marks the stream as `closed` when `read` returns 0 or fails with anything other than `EINTR`. From then on it gives `poll` a descriptor of -1, which `poll` ignores, so the call becomes a plain 5-millisecond sleep. The loop does not spin, and the child still has until the deadline.

The order of the tests inside the loop also matters. `waitpid` comes before the comparison with the deadline, so a child that ended right at the limit is not counted as timed out, which is what `reap` does today. A `waitpid` failure other than `EINTR` still counts as ended. An interrupted `poll` or `read` makes `readSome` return true, so a signal cannot cut `readRest` short.

For the two examples, the new lines give the following. With the helper left behind, the child's end at 0.2 seconds is seen at the next look, about 5 milliseconds later; `readRest` empties the pipe, `done` is set if its record arrived, and the check returns. With the endless messages, the first comparison after 10 seconds succeeds, the child is killed and `timedOut` becomes true. `failureOf` gets the same kind of values as before, so its texts should not change. The command-line driver passes its timeout in seconds through `checkPlugin`, whose signature stays as it is.

Tests should pin down both endings with small plug-ins. One forks a process that sleeps longer than the timeout and otherwise behaves; the check must return well before the timeout with its usual result. Another calls `fxMessageSend` forever; the check must return shortly after the timeout with a failure. A third should crash right after writing several records, and the report must still contain them. A plug-in that hangs in an `atexit` handler is worth keeping alongside these, since it exercises the wait on a closed pipe.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for records before it looks at the child again.
+constexpr int kLookMilliseconds = 5;
+
+// The most buffers still read once the child has ended: more than a pipe
+// usually holds, yet an end to it when a process the plug-in started keeps
+// writing.
+constexpr int kLastReads = 256;
 
 // What the child's records and its end say, apart from the records' own
 // failure.
@@ -34,42 +43,69 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads records until the child closes the pipe or the deadline passes.
-// Returns false on the deadline.
-bool readRecords(int pipe, Clock::time_point deadline, PluginReport& report, check::Stage& stage,
-                 bool& done) {
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        pollfd waiting = {pipe, POLLIN, 0};
-        const int ready = poll(&waiting, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+// The parent's end of the record pipe and what has come through it so far.
+struct RecordStream {
+    int pipe;
+    PluginReport& report;
+    check::Stage& stage;
+    bool done = false;      // the done record arrived
+    bool closed = false;    // nothing more can come through the pipe
+    std::string pending{};  // a record whose newline is still to come
+
+    // Waits up to the given time for records and reads one buffer of them, so
+    // that the caller gets to look at the child and the clock however fast
+    // they come. Returns false when there was nothing to read; on a closed
+    // pipe that takes the whole wait.
+    bool readSome(int milliseconds) {
+        char buffer[4096];
+        // poll ignores a negative descriptor and only waits.
+        pollfd waiting = {closed ? -1 : pipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, milliseconds);
+        if (ready < 0 && errno == EINTR) return true;
         if (ready <= 0) return false;
         const ssize_t count = read(pipe, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return true;
+        if (count < 0 && errno == EINTR) return true;
+        if (count <= 0) {
+            closed = true;
+            return false;
+        }
         pending.append(buffer, static_cast<size_t>(count));
         size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
             done = check::readRecord(pending.substr(0, end), report, stage) || done;
             pending.erase(0, end + 1);
         }
-    }
-}
-
-// Waits for the child until the deadline, then kills it. A child that closed
-// the pipe may still be busy (unloading, or stuck in an atexit handler).
-bool reap(pid_t child, Clock::time_point deadline, int& status) {
+        return true;
+    }
+
+    // Reads what an ended child left in the pipe.
+    void readRest() {
+        for (int reads = 0; reads < kLastReads && readSome(0); ++reads) {
+        }
+    }
+};
+
+// Reads the child's records until it ends, or kills it at the deadline. The
+// pipe alone does not tell when it ended: a process the plug-in started may
+// hold the pipe open for longer, and a child that closed it may still be busy
+// (unloading, or stuck in an atexit handler).
+ChildEnd follow(pid_t child, Clock::time_point deadline, RecordStream& records) {
+    ChildEnd end;
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) break;
-        usleep(5000);
-    }
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+        records.readSome(std::min(remainingMilliseconds(deadline), kLookMilliseconds));
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (Clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(child, SIGKILL);
+            while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+    }
+    records.readRest();
+    end.done = records.done;
+    return end;
 }
 
 std::string signalText(int signal) {
@@ -156,10 +192,9 @@
     close(pipes[1]);
 
     check::Stage stage;
-    ChildEnd end;
-    const bool closed = readRecords(pipes[0], deadline, report, stage, end.done);
+    RecordStream records{pipes[0], report, stage};
+    const ChildEnd end = follow(child, deadline, records);
     close(pipes[0]);
-    end.timedOut = !reap(child, closed ? deadline : Clock::now(), end.status);
     report.failure = failureOf(report, stage, end, timeout);
     return report;
 }
